The tests of refused connection strings leave gaps. The only path holding a NUL also holds a ';', and no malformed string has empty braces. A failure on a source name is also hard to read when the name is empty or padded. Cover those inputs and make such failures readable, so that a broken refusal is noticed and understood.

PathHoldingANulIsRefused checks a single path, "/a.mdb\0;DBQ=/b.mdb". That path also holds a ';', so it is one of those that need braces. If the NUL check sat only on the braced route, this test would still pass while "/a\0b.mdb" went through. The comment on ChaineConnexionAccess promises ErreurMoteur for any path holding a NUL, so I can add a plain path with the NUL in the middle, at the start and at the end. The first and last positions are where a search with wrong bounds would slip.

MalformedStringsAreRefused has one string for each kind of fault, and all three have text inside the braces. I want the shortest forms too: "DBQ={" ends right after the brace, "DBQ={}}" holds only a doubled brace and so stays open, and "DBQ={}x" has text after an empty value. I also add "DBQ={/a.mdb;UID=x", because a reader that stopped at the ';' would return "/a.mdb" instead of throwing. The documented contract of AttributConnexion covers all four: a brace left open, or text after a closing brace. I leave the cause and the wording of the error unchecked, since the declarations do not fix them for these inputs.

The failure text matters as well. The source name loop streams nom raw, so a failure on the empty name adds nothing to the report, and " a" and "a " show spaces that are easy to miss. With testing::PrintToString the same names appear as "", " a" and "a " inside quotes, and the NUL in "a\0b" is written as an escape. GoogleTest already provides this function, so a local quoting helper is not worthwhile. The path loop needs the same treatment because each of its inputs holds a NUL.

The malformed strings are const char* and contain only visible characters, so I keep streaming them directly. PrintToString would only add quotes around them, which is noise. The existing inputs all stay, and only the tests change.

@@ -57,12 +57,15 @@
   EXPECT_EQ(ChaineConnexionSource("Alias Zolt-Destin"), "DSN=Alias Zolt-Destin");
   // A name that could only go in braced (or not at all) is refused rather than changed.
   for (const std::string& nom : {""s, "a;DBQ=x"s, "{a}"s, " a"s, "a "s, "a\0b"s})
-    EXPECT_THROW(ChaineConnexionSource(nom), ErreurMoteur) << nom;
+    // Quoted and escaped, so that an empty name, an outer space or a NUL shows in the failure.
+    EXPECT_THROW(ChaineConnexionSource(nom), ErreurMoteur) << testing::PrintToString(nom);
 }
 
 TEST(ChaineConnexion, PathHoldingANulIsRefused) {
-  // The s suffix keeps the bytes after the NUL, so the string carries a second DBQ past it.
-  EXPECT_THROW(ChaineConnexionAccess("/a.mdb\0;DBQ=/b.mdb"s), ErreurMoteur);
+  // The s suffix keeps the bytes after the NUL, so the first path carries a second DBQ past it.
+  // The others need no braces and hold the NUL in the middle, at the start and at the end.
+  for (const std::string& chemin : {"/a.mdb\0;DBQ=/b.mdb"s, "/a\0b.mdb"s, "\0/a.mdb"s, "/a.mdb\0"s})
+    EXPECT_THROW(ChaineConnexionAccess(chemin), ErreurMoteur) << testing::PrintToString(chemin);
 }
 
 TEST(ChaineConnexion, PlainValuesFirstOccurrenceAndCase) {
@@ -76,8 +79,10 @@
 
 TEST(ChaineConnexion, MalformedStringsAreRefused) {
   // An unclosed brace, a '}}' that leaves the brace open, and text after a closing brace each
-  // throw.
-  for (const char* chaine : {"DBQ={/a.mdb", "DBQ={/a}}.mdb", "DBQ={/a}x;"})
+  // throw, even when the braces hold nothing else. A ';' does not end a value whose brace is
+  // still open.
+  for (const char* chaine : {"DBQ={/a.mdb", "DBQ={/a}}.mdb", "DBQ={/a}x;", "DBQ={", "DBQ={}}", "DBQ={}x",
+                             "DBQ={/a.mdb;UID=x"})
     EXPECT_THROW(AttributConnexion(chaine, "DBQ"), ErreurMoteur) << chaine;
 }
 
